A connection failure whose mapping to a daemon failure is forgotten still compiles today: it simply ends up without a wire code, and nobody learns of it until that failure has to be named. We want the build to stop when a failure between `None` and `Other` has no mapping to a code, or has one that leads back to a different failure. Results at run time stay as they are.

The two switches are not equally protected. `fromDaemon()` has no default, so a compiler that warns about unhandled enumerators can point out a daemon failure without a case. `toDaemon()` does have a default, which returns `std::nullopt`. It needs one as it stands, because `None`, `Other` and `BadConfig` deliberately have no case. The same default swallows a failure whose case was simply forgotten, and no compiler has a reason to complain about it.

Dropping the default and listing the exceptions by name would bring back the warning, but a warning only helps if the build enables it and somebody reads it. It would also miss a wrong case, for example two failures that return the same daemon failure. I prefer to check the property itself: starting from a failure, its code has to lead back to that failure. Both switches only turn enumerators into enumerators, so they can be `constexpr`, and a `static_assert` can then walk the enum. The run-time lookups need no change.

The check follows the order that `code()` uses, `ownCodes` first and the daemon's failures second. That order matters for `BadConfig`, which `toDaemon()` does not handle because `code()` finds it in `ownCodes` earlier. For a failure with a row there, I also look up the first row that carries the same code, because a repeated code would otherwise resolve to whichever failure comes first. `None` and `Other` are excluded on purpose, since they have no wire code. They are the first and the last enumerator of `Connection::Failure`, so the loop runs strictly between them. This means that a failure declared after `Other` would escape the check, and the comment has to say so.

Take `Failure::Forbidden`. `toDaemon()` returns `protocol::Failure::forbidden` for it now and will keep doing so, and the check accepts it as long as `fromDaemon()` leads back to `Failure::Forbidden`. If its case were missing from `toDaemon()`, the present code would still build and return `std::nullopt`, whereas with the check the assertion fails and the build stops. `toDaemon(Failure::None)` returns `std::nullopt` both before and after, and that is no error because the loop starts after `None`.

The check does not reach the daemon's wire strings. `wireName()` and `failureFromWire()` are declared in the contract header without `constexpr`, so whether they agree with each other remains a matter for run-time tests. `ConnectionTest` already compares `failureOf()` and `code()` in both directions, and those expectations should hold unchanged, because no mapping differs. A new run-time test would add little here, since a broken mapping no longer compiles. To confirm that the guard works, it is enough to take one case out of `toDaemon()` locally and see the assertion fail.

@@ -35,7 +35,7 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // daemon failure added without a case.
-Failure fromDaemon(protocol::Failure failure) {
+constexpr Failure fromDaemon(protocol::Failure failure) {
     switch (failure) {
         case protocol::Failure::badRequest:
             return Failure::BadRequest;
@@ -60,8 +60,9 @@
 }
 
 // BadConfig has no case because code() finds it in ownCodes before coming here. The default also
-// takes None and Other, which have no wire code.
-std::optional<protocol::Failure> toDaemon(Failure failure) {
+// takes None and Other, which have no wire code. It would hide a forgotten case as well, so the
+// static_assert below looks for one.
+constexpr std::optional<protocol::Failure> toDaemon(Failure failure) {
     switch (failure) {
         case Failure::BadRequest:
             return protocol::Failure::badRequest;
@@ -84,6 +85,31 @@
     }
 }
 
+// Whether the failure has a code that leads back to it, looked up in the order code() uses.
+constexpr bool leadsBack(Failure failure) {
+    for (const auto& own : ownCodes) {
+        if (own.failure != failure) continue;
+        // failureOf() stops at the first row with the code, so a repeated code leads elsewhere.
+        for (const auto& first : ownCodes)
+            if (first.code == own.code) return first.failure == failure;
+    }
+    const auto daemon = toDaemon(failure);
+    return daemon && fromDaemon(*daemon) == failure;
+}
+
+// Walks the failures strictly between None and Other, the two without a wire code. Other has to
+// stay the last enumerator: a failure declared after it would escape the check.
+constexpr bool allLeadBack() {
+    constexpr int first = static_cast<int>(Failure::None) + 1;
+    constexpr int end = static_cast<int>(Failure::Other);
+    for (int value = first; value < end; ++value)
+        if (!leadsBack(static_cast<Failure>(value))) return false;
+    return true;
+}
+
+static_assert(allLeadBack(),
+              "a Connection::Failure needs its own row in ownCodes or a case in both switches");
+
 }  // namespace
 
 Connection::Failure Connection::failureOf(std::string_view code) {
